The scanner-transfer fuzz target feeds the assembler pieces of any size, but it checks little about a finished picture: the width, the format and that there is at least one row. Rows that come out wrong because a piece ends in the middle of one go unnoticed, and so does a picture with fewer rows than announced. The target should fail when the way the data is cut changes the result, whether that is refusal, an unfinished scan or the pixels, and when a picture misses its announced height. Cutting at arbitrary places is what this target exists to exercise.

The target decodes frames from the input, announces each one to a `TScanAssembler` and hands over its data in pieces. If the assembler is complete at the end, the target takes the picture and aborts unless `Width()` equals the first frame's `PixelsPerLine`, `Height()` is at least 1 and the format is `pf24bit`. `ScanDataError` and `PictureTooLarge` are accepted as refusals, and nothing more is asked of them.

So the input varies the cuts, while the checks are almost blind to what the cuts do. The assembler promises to take bytes in pieces of any length, and it keeps a buffer, `FPartial`, for a row that has not fully arrived. A mistake in that carry-over would most likely stay inside its buffers, so neither a sanitizer nor the three present checks would notice it. The picture would simply hold the wrong pixels.

The height check has a similar gap. The first frame fixes the picture's size, and `EndFrame` promises to throw when fewer or more bytes came than announced. A finished picture whose first frame announced a positive number of lines must therefore have exactly that many rows. Today a picture with a single row passes for any announcement.

The natural oracle is the assembler itself, given the same bytes without the cuts. I keep what the first assembly was given, run a second assembler over the same frames with the data of each frame in a single `Add`, and compare. The property needs no knowledge of the conversion: the pieces are only a transport detail, so both runs must end the same way and, if they finish, give the same picture.

The alternative is an independent model of the conversion inside the target. It would also catch errors that do not depend on the cuts, but it would have to repeat the rules for 1, 8 and 16 bits, for interleaved colour and for three passes, including details such as the bit order of one-bit colour, which the interface comment does not spell out. That is much code to keep in step with the assembler, and errors in fixed conversions suit ordinary unit tests better. Arbitrary cuts are what fuzzing adds, so that is where I put the check.

To make the comparison possible, `SendPieces` gets a further parameter, `sent`, to which it appends every piece. The order matters: a piece is noted before it goes to `Add`. If `Add` itself throws, for example because it already sees too many bytes, the second run must receive the offending bytes as well, otherwise it could legitimately end differently. The frame's parameters are noted for the same reason before `FrameLayoutOf` and `BeginFrame` can refuse them.

The result of a run is one of three cases: refused, incomplete or finished. Incomplete is a regular result, for instance when only the red frame of a three-pass scan arrives; the present code returns 0 there without looking further. I compare these cases but not the type of the exception. The interface does not promise that the same fault is detected at the same moment for every cut, so insisting on one type would claim more than the contract gives.

Take a grey frame of depth 8 with `bytes_per_line` 4, `pixels_per_line` 3 and `lines` 2, whose data is 10 20 30 0 40 50 60 0, arriving as a piece of 3 bytes and a piece of 5. The first cut falls just before the padding byte of row 0. If the assembler lost its place there and built row 1 from 0 40 50, the present checks would still see width 3, height 2 and 24 bits, and the input would pass. With the new check the eight bytes are joined in `sent`, the second run gets them in one `Add`, and the difference in row 1 ends in `std::abort()`. A correct assembler gives 40, 50 and 60 as the grey values of row 1 in both runs, and the input passes.

Now take the same frame with only its first 6 bytes. By its contract `EndFrame` throws `ScanDataError`, and today the exception is caught and the target returns 0. Under the new lines the first run is refused, and the second run, given the same 6 bytes at once, has to be refused too. If it finished a picture instead, that would now be a fault.

The pixel comparison must not read more than the pixels. Rows are padded to a multiple of 4 bytes, so a row of width 3 has 9 bytes of pixels in a stride of 12. The last 3 bytes carry no promise and may be uninitialised, so comparing whole strides could raise false alarms. I compare `Width()` times `BytesPerPixel()` bytes of each row with `memcmp`, after the sizes and formats have been found equal.

An unknown height is announced as -1 lines, so the exact height check applies only when `lines` is positive; for the other case the existing demand for at least one row remains. In a three-pass scan I use the number from the first frame, because that one fixes the size and the further frames must agree with it. An input of zero bytes notes no frames, and both runs are then incomplete, which compares equal.

The cost stays bounded. The repeated bytes are capped at `4u << 20` for the whole input, and the second run uses the noted bytes without drawing on that allowance again. A lying announcement can make the assembler allocate a large picture, so each assembler is local to its own function and the first is destroyed before the second starts. A finished picture has to be backed by data that really came, at no more than 24 bytes of picture per byte of data, so keeping one while the second is built is acceptable. The work per input roughly doubles, which I accept for a check of this strength.

The input format does not change, so an existing corpus keeps its meaning, and the entry point keeps its signature. Useful seeds are a frame cut inside a row, a frame of unknown height with a cut in a row, a three-pass scan whose passes are cut differently, and a frame that is one byte too long. All of them should pass if the assembler keeps its stated contract. The comment at the top should also state the new property, since it defines what counts as a fault.

@@ -2,8 +2,10 @@
 // The scanner transfer: frames announced with SANE parameters that may lie (any format, depth,
 // row length, width and height, unknown height, the last-frame flag), each followed by data of
 // any length handed over in pieces of any size, as sane_read delivers them. The frames either
-// become a 24-bit picture of the announced width, or are refused with ScanDataError or
-// PictureTooLarge; any other exception, a crash or a sanitizer report is a fault.
+// become a 24-bit picture of the announced width (and height, where that is known), or are
+// refused with ScanDataError or PictureTooLarge; any other exception, a crash or a sanitizer
+// report is a fault. The same frames are then assembled once more, the data of each in a single
+// piece: how the data is cut must change neither the outcome nor any pixel of the picture.
 //
 // The input is read front to back; where it ends, every further field reads as zero:
 //   frame:  int32 format, uint8 last_frame, int32 depth, int32 bytes_per_line,
@@ -27,6 +29,15 @@
 // Repeated bytes of one input at most: enough for whole frames of a few hundred kilobytes,
 // little enough that every input stays quick.
 constexpr std::size_t kMaxRepeatedBytes = 4u << 20;
+
+// A frame as the first assembly was given it, kept for the second one.
+struct TSentFrame {
+    SANE_Parameters Parameters{};
+    std::vector<std::uint8_t> Bytes;  // the pieces, joined
+};
+
+// How an assembly ended; Incomplete means that frames are missing, but none was refused.
+enum class TOutcome { Refused, Incomplete, Finished };
 
 class TInputReader {
 public:
@@ -71,8 +82,10 @@
     return parameters;
 }
 
-// Sends the frame's pieces as the transfer does.
-void SendPieces(TInputReader &in, lmk::TScanAssembler &assembler, std::size_t &repeatedBytes)
+// Sends the frame's pieces as the transfer does. Each piece is appended to `sent` before it is
+// handed over, so that `sent` also holds a piece at which the assembler throws.
+void SendPieces(TInputReader &in, lmk::TScanAssembler &assembler, std::size_t &repeatedBytes,
+                std::vector<std::uint8_t> &sent)
 {
     const int pieces = in.Take<std::uint8_t>();
     std::vector<std::uint8_t> repeated;
@@ -80,14 +93,92 @@
         const std::uint8_t kind = in.Take<std::uint8_t>();
         const std::uint32_t length = std::min(in.Take<std::uint32_t>(), kMaxPieceBytes);
         if (kind % 2 == 0) {
-            assembler.Add(in.TakeBytes(length));
+            const std::span<const std::uint8_t> taken = in.TakeBytes(length);
+            sent.insert(sent.end(), taken.begin(), taken.end());
+            assembler.Add(taken);
         } else {
             const std::size_t count = std::min<std::size_t>(length, kMaxRepeatedBytes - repeatedBytes);
             repeatedBytes += count;
             repeated.assign(count, kind);
+            sent.insert(sent.end(), repeated.begin(), repeated.end());
             assembler.Add(repeated);
         }
     }
+}
+
+// Assembles the frames of the input, cut into pieces as the input says, and notes them in
+// `frames`. `picture` is set when the outcome is Finished.
+TOutcome AssembleInPieces(TInputReader &in, std::vector<TSentFrame> &frames, lmk::Bitmap &picture)
+{
+    lmk::TScanAssembler assembler;
+    std::size_t repeatedBytes = 0;
+    int width = 0;
+    int lines = 0;
+    try {
+        for (int frame = 0; frame < kMaxFrames && !in.AtEnd(); ++frame) {
+            const SANE_Parameters parameters = TakeParameters(in);
+            std::vector<std::uint8_t> &sent = frames.emplace_back(TSentFrame{parameters, {}}).Bytes;
+            const lmk::TScanFrameLayout layout = lmk::FrameLayoutOf(parameters);
+            assembler.BeginFrame(layout);
+            if (frame == 0) {
+                width = layout.PixelsPerLine;
+                lines = layout.Lines;
+            }
+            // The expected length is what the progress bar shows; it must not overflow.
+            if (assembler.FrameBytesExpected() < 0)
+                std::abort();
+            SendPieces(in, assembler, repeatedBytes, sent);
+            assembler.EndFrame();
+            if (parameters.last_frame)
+                break;
+        }
+        if (!assembler.Complete())
+            return TOutcome::Incomplete;
+        picture = assembler.TakePicture();
+        // A finished picture has the width of its first frame and at least one row.
+        if (picture.Width() != width || picture.Height() < 1 || picture.Format() != lmk::PixelFormat::pf24bit)
+            std::abort();
+        // Where the first frame announced a height, the picture has exactly that many rows.
+        if (lines > 0 && picture.Height() != lines)
+            std::abort();
+        return TOutcome::Finished;
+    } catch (const lmk::ScanDataError &) {
+    } catch (const lmk::PictureTooLarge &) {
+    }
+    return TOutcome::Refused;
+}
+
+// Assembles the same frames again, the data of each in a single piece.
+TOutcome AssembleWhole(const std::vector<TSentFrame> &frames, lmk::Bitmap &picture)
+{
+    lmk::TScanAssembler assembler;
+    try {
+        for (const TSentFrame &frame : frames) {
+            assembler.BeginFrame(lmk::FrameLayoutOf(frame.Parameters));
+            assembler.Add(frame.Bytes);
+            assembler.EndFrame();
+        }
+        if (!assembler.Complete())
+            return TOutcome::Incomplete;
+        picture = assembler.TakePicture();
+        return TOutcome::Finished;
+    } catch (const lmk::ScanDataError &) {
+    } catch (const lmk::PictureTooLarge &) {
+    }
+    return TOutcome::Refused;
+}
+
+// Compares the pixels only; the padding at the end of a row may hold anything.
+bool SamePicture(const lmk::Bitmap &a, const lmk::Bitmap &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
+        return false;
+    const std::size_t rowBytes = std::size_t(a.Width()) * std::size_t(a.BytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,32 +186,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TInputReader in({data, size});
-    lmk::TScanAssembler assembler;
-    std::size_t repeatedBytes = 0;
-    int width = 0;
-    try {
-        for (int frame = 0; frame < kMaxFrames && !in.AtEnd(); ++frame) {
-            const SANE_Parameters parameters = TakeParameters(in);
-            const lmk::TScanFrameLayout layout = lmk::FrameLayoutOf(parameters);
-            assembler.BeginFrame(layout);
-            if (frame == 0)
-                width = layout.PixelsPerLine;
-            // The expected length is what the progress bar shows; it must not overflow.
-            if (assembler.FrameBytesExpected() < 0)
-                std::abort();
-            SendPieces(in, assembler, repeatedBytes);
-            assembler.EndFrame();
-            if (parameters.last_frame)
-                break;
-        }
-        if (!assembler.Complete())
-            return 0;
-        const lmk::Bitmap picture = assembler.TakePicture();
-        // A finished picture has the width of its first frame and at least one row.
-        if (picture.Width() != width || picture.Height() < 1 || picture.Format() != lmk::PixelFormat::pf24bit)
-            std::abort();
-    } catch (const lmk::ScanDataError &) {
-    } catch (const lmk::PictureTooLarge &) {
-    }
+    std::vector<TSentFrame> frames;
+    lmk::Bitmap picture;
+    const TOutcome outcome = AssembleInPieces(in, frames, picture);
+    lmk::Bitmap wholePicture;
+    if (AssembleWhole(frames, wholePicture) != outcome)
+        std::abort();
+    if (outcome == TOutcome::Finished && !SamePicture(picture, wholePicture))
+        std::abort();
     return 0;
 }
